EveryRepeat promises all run lengths, but it tests few of symbol 18's extra values: it steps over most of them and silently leaves out the long runs. Each extra value from 0 to 127 should really be decoded, so that a fault in any is caught.

The inner loop of EveryRepeat varies extra18, but two things keep most of its values out of the stream. It advances in steps of 3, so values that are not multiples of 3 are never tried by the loop. More seriously, the only place for the varied 18 is the run of 65 zeros before 'A', after a 17 has already taken 3 to 10 of them. The repeat lambda emits a symbol only when count is at most zeros, and otherwise says nothing. The plain zeros then fill the gap, the stream stays valid and the assertions pass without having tested the value.

For example, with extra17 = 0 and extra18 = 60, the 17 leaves 62 zeros, while the 18 needs 71, so the run becomes 62 plain zeros. The same stream comes out for all 25 loop values from 54 to 126, because none of them fits even after the shortest 17. Above 51, only the fixed 127 in the zeros after 'A' is ever written. With the new code, extra18 = 60 is still skipped before 'A', but after 'A' it gives a run of 71 zeros, then the fixed run of 52, then 67 plain zeros, which together make 190.

The 190 zeros after 'A' are the natural place, since the longest 18 takes 138 and always fits there. Enlarging the first run would mean changing smallLiteral, which would alter the code itself. I keep the 17 and 18 before 'A' as they are, because the two symbols next to each other are worth testing too. After the varied 18 at least 52 zeros remain, so the existing second 18 with extra 41 always fits, and extra18 = 127 reproduces the present coding of that run exactly. Filling with plain zeros is now needed twice, so it becomes a small lambda beside repeat.

Stepping by 1 raises the count from 344 to 1024 streams per variant. Each is one short block decoded once, so I accept that in exchange for every pair of extra values. The expected output remains a single 'A', and the failure message already names both extras. The comment above the loops has to change as well, because it claims a coverage that the 65 zeros cannot give.

@@ -122,21 +122,28 @@
 }
 
 TEST_P(DeflateCodeLengths, EveryRepeat) {
-    // 65 zeros before 'A' in all ways that one kind of repeat allows, the rest plain.
+    // The 65 zeros before 'A' take every 17, and behind it the 18 where that still fits. The 190
+    // zeros after 'A' have room for every 18.
     for (int extra17 = 0; extra17 < 8; ++extra17)
-        for (int extra18 = 0; extra18 < 128; extra18 += 3) {
+        for (int extra18 = 0; extra18 < 128; ++extra18) {
             std::vector<LengthSymbol> coded;
             int zeros = 65;
+            const auto fillPlainly = [&] {
+                for (; zeros > 0; --zeros) coded.push_back({0});
+            };
             const auto repeat = [&](int symbol, int extra, int count) {
                 if (count <= zeros) coded.push_back({symbol, extra}), zeros -= count;
             };
             repeat(17, extra17, 3 + extra17);
             repeat(18, extra18, 11 + extra18);
-            for (; zeros > 0; --zeros) coded.push_back({0});
+            fillPlainly();
             coded.push_back({1});
-            // Zeros for the 190 literals after 'A': 138 (the most one 18 gives, extra 127) plus 11
-            // + 41 = 52.
-            coded.push_back({18, 127}), coded.push_back({18, 190 - 138 - 11});
+            // Zeros for the 190 literals after 'A': one 18 gives at most 138 (extra 127), so that
+            // another of 11 + 41 = 52 always fits behind it; what is left is plain.
+            zeros = 190;
+            repeat(18, extra18, 11 + extra18);
+            repeat(18, 190 - 138 - 11, 190 - 138);
+            fillPlainly();
             // Two 2s for the end and length code 257, then a 1 for the one distance.
             coded.push_back({2}), coded.push_back({2});
             coded.push_back({1});
